vellocreg misreads some command lines. An empty argument, such as an unset script variable, counts as no library at all, so the default library is registered or unregistered without a word. A library directly under the root directory, such as /libvelloc.so, is taken for a switch and refused. Every other refusal prints just the usage line and does not say which argument is wrong.

Empty arguments should be refused, /libvelloc.so should be accepted as a library, and each refused argument should be named with the reason. The usage line and exit code 2 should stay for refusals.

The argument loop in main relies on library.empty() to decide whether a library has been given. An empty argument passes the test library.empty() && !IsSwitchToken(argv[i]), because IsSwitchToken only looks for a leading '-' or '/'. The loop then assigns an empty string to library, which leaves it exactly as it was. After the loop, the same library.empty() test selects the libvelloc.so beside the program.

This matters because the program changes registration. A script that runs vellocreg /unregister "$LIB" with LIB unset asks for one library and gets another one unregistered. The present lines also accept an empty argument followed by a.so and use a.so, as if the first argument were not there. I want both command lines refused, because an empty string is not a usable library name and the default is already available by leaving the argument out.

The second problem is in IsSwitchToken. A token that begins with '/' counts as a path only if it holds another '/'. For /libvelloc.so, strchr finds no second slash, so the token is a switch; it matches no known name and ends in Usage(). Neither unregister, u, ? nor help contains a '.', so a dot is a safe sign of a file name. With strpbrk looking for either '/' or '.', /libvelloc.so becomes a path, while /u and /unregister are still switches.

I considered asking the file system whether a token with a leading slash exists. That would make the meaning of a command line depend on the machine: a directory called /u could turn the short unregister switch into a library name. A rule on the text alone is predictable. Its limit is a file in the root directory without a dot in its name, such as /velloc, which is still read as a switch. Writing it as //velloc works under both the present rule and the new one, because the second slash is found. Tokens that begin with '-' keep their meaning even with a dot, so -x.so is still a switch token.

The third problem is the silent final else. It handles an unknown switch and a surplus library alike, and the user gets only the usage line. I add a small helper, UsageError, which prints the argument's position, its text and the reason to stderr, and then returns Usage(). Exit code 2 therefore still comes from one place, and the usage text is untouched. A request for help keeps calling Usage() directly, since nothing is wrong with that command line.

The order of the checks needs some care. The emptiness check comes before the one for switch tokens, so the later branch can read argv[i][1] safely. In that branch a bare - or / gets its own reason, "is a switch without a name", because /$MODE with MODE unset produces exactly that. The check for a second library comes last, and its message also shows the library already accepted. An unquoted path with a space arrives as two arguments, and seeing both halves makes the mistake obvious.

Two examples show the difference. For vellocreg /unregister "", the present loop sets unregister to true, leaves library empty and goes on to the default library. The new loop prints Error: argument 2 ("") is empty, then the usage line, and returns 2. For vellocreg /opt/my lib/libvelloc.so, the present loop stores /opt/my and then prints only the usage line. The new loop prints Error: argument 2 ("lib/libvelloc.so") is a second library, after "/opt/my" before that usage line.

With empty arguments refused, library.empty() after the loop means precisely that no library argument was given. I can therefore keep that condition instead of tracking a separate flag, and a comment there records why it is sufficient. The description at the top should state the dot rule and the refusals too. One side effect is that a mistyped switch with a dot, such as /unregister.x, is now taken as a library name. It will probably fail when the program tries to load it, so the mistake still surfaces, but through a different error.

A test should pin down exit code 2 and the named argument for an empty argument, before and after a library, and likewise for an unknown switch, a bare / and a second library. It should also check that /libvelloc.so gets past the argument loop, which can be seen from the absence of the usage line even if no such file exists. Running with no arguments, with /u and with /? should behave as before.

@@ -2,6 +2,10 @@
 // it, by calling the library's own DllRegisterServer or DllUnregisterServer.
 //
 //   vellocreg [/unregister] [library]     (default library: the libvelloc.so beside this program)
+//
+// A switch begins with '-' or '/'. A library directly under the root directory can be given as
+// "/libvelloc.so": the '.' tells it from a switch. An empty argument, an unknown switch and a second
+// library are refused with exit code 2 before any library is loaded; the message names the argument.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,9 +20,10 @@
 
 typedef int32_t (*EntryPoint)(void);
 
-// A switch begins with '-' or '/'; a token that begins with '/' and holds another '/' is a path.
+// A switch begins with '-' or '/'; a token that begins with '/' and holds another '/' or a '.' is a
+// path, as no switch name holds either of them.
 bool IsSwitchToken(const char* argument) {
-  return argument[0] == '-' || (argument[0] == '/' && strchr(argument + 1, '/') == nullptr);
+  return argument[0] == '-' || (argument[0] == '/' && strpbrk(argument + 1, "/.") == nullptr);
 }
 
 bool IsSwitch(const char* argument, const char* name) {
@@ -28,6 +33,12 @@
 int Usage() {
   fprintf(stderr, "usage: vellocreg [/unregister] [library]\n");
   return 2;
+}
+
+// Names the argument that cannot be used and the reason, then prints the usage line.
+int UsageError(int position, const char* argument, const std::string& problem) {
+  fprintf(stderr, "Error: argument %d (\"%s\") %s\n", position, argument, problem.c_str());
+  return Usage();
 }
 
 }  // namespace
@@ -40,15 +51,23 @@
       unregister = true;
     } else if (IsSwitch(argv[i], "?") || IsSwitch(argv[i], "help")) {
       return Usage();
-    } else if (library.empty() && !IsSwitchToken(argv[i])) {
+    } else if (argv[i][0] == '\0') {
+      // Most likely an unset variable of a script; it must not stand for the default library.
+      return UsageError(i, argv[i], "is empty");
+    } else if (IsSwitchToken(argv[i])) {
+      const bool named = argv[i][1] != '\0';
+      return UsageError(i, argv[i], named ? "is not a known switch" : "is a switch without a name");
+    } else if (!library.empty()) {
+      // Often one path with a space that was not quoted, so the message shows both parts.
+      return UsageError(i, argv[i], "is a second library, after \"" + library + "\"");
+    } else {
       library = argv[i];
-    } else {
-      return Usage();
     }
   }
   const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   EntryPoint entry = nullptr;
   void* module = nullptr;
+  // Empty only when no library argument was given: the loop above refuses an empty argument.
   if (library.empty()) {
     // This program carries the engine's code itself; the object to register is the shared library.
     char self[4096] = {};
